An animation script can read and set a shader parameter with GetParam and SetParam, but it cannot learn what the shader's annotation declares for it. To sweep a parameter across its range, or to return it to its default, the script has to repeat the annotation's numbers, and these go stale when the shader is edited. Let scripts call GetParamRange(layer, name, minimum, maximum), GetParamDefault(layer, name, values) and ResetParam(layer, name). Each returns the component count, or -1 for an unknown layer or an undeclared name. GetParam and SetParam must behave as before.

The parameter functions registered for the script today are GetParam and SetParam. GetParam hands back the component count and the current values, and FoundParam carries just those two things: count and values[4]. Nothing in that path mentions the range or the default, so a script has no way to ask for them.

The information already exists in the host. A ParamDecl holds minimum, maximum and defaults, and ShaderParams fits each set to that declaration. The store therefore knows the limits it applies to the script's values, while the script has to guess them or copy them by hand from the shader text.

Take the annotation `// @param 2 16 8 "Power"` on a float called power. Today GetParam(0, "power", v) returns 1 and writes the current value, say 11. A script that wants a full sweep has to hard-code 2 and 16. If the shader later changes its maximum to 12, SetParam clamps everything above 12, and the animation sits at the top for part of its cycle without any error.

With the new functions, GetParamRange(0, "power", &lo, &hi) returns 1 and writes 2 and 16. GetParamDefault(0, "power", v) returns 1 and writes 8. ResetParam(0, "power") returns 1, and a following GetParam gives 8 instead of 11. For a colour annotated with 1,0.6,0.2, GetParamDefault returns 3 and writes those three floats, while GetParamRange returns 3 and writes 0 and 1, because one range covers all the components.

I considered widening GetParam so that it also returns the limits, but existing scripts pass an array sized for the values alone, and a longer write would overrun it. Separate names leave that contract alone. The new names do join the script's namespace, so a script that already defines a function called ResetParam might collide with the host's symbol. That still has to be checked against how the compiler treats such a duplicate.

The store has no direct query for a single declaration. What it offers is entries(layer), which copies all the layer's entries, and ParamEntry contains the ParamDecl I need. Copying a few entries for one lookup costs more than get does, but a script can ask for a range once and keep it. A dedicated query on ShaderParams would be cheaper, yet it would widen the store's interface for a call that is probably rare.

Two details of entries need care. It also returns undeclared entries, which are values a project named and the shader no longer declares. Their decl holds only a name and a component count, so their range would be the struct's initial 0 and 1 and would mean nothing. lookUpDecl therefore skips any entry whose declared flag is false, which agrees with get, documented as serving declared parameters only.

The second detail is the layer. get is documented to return -1 for an unknown layer, but the description of entries promises nothing for one. I check the index against PARAM_LAYERS before calling it, so layers -1 and 4 both give a count of -1.

The guard's rules decide where this code lives. Nothing with a destructor may be alive when leaveHostCode runs, and the vector returned by entries has one. lookUpDecl is therefore a noinline function, for the same reason the comment above lookUpParam gives, and it returns FoundDecl, a plain struct of numbers. findDecl brackets that call just as findParam brackets lookUpParam.

The script's pointers are touched on the other side of the bracket. GetParamRange and GetParamDefault write their results only after findDecl has returned, so a bad output pointer faults with no host lock held. A null output pointer is refused with -1, as GetParam already does. The name goes through copyParamName first, so the lookup never reads script memory.

GetParam and GetParamDefault both end by writing up to four floats and returning the count, so I move that loop into giveValues. With a count of -1 the loop does not run and -1 comes back, which is exactly what the present loop in hostGetParam does. GetParam's results are therefore unchanged.

For ResetParam the store also has resetToDefault, but it returns a bool, and its description does not say what false means. Setting the declared defaults through storeParam gives a documented result, the component count or -1, and matches what SetParam returns. The defaults pass through the same fitting as any other set, so a reset cannot leave a value that SetParam would refuse to keep.

resetParam does the lookup and the store within a single bracket. The store's lock is taken separately for each, so a compile on the render thread can still change the declarations between the two. If the parameter vanishes in that gap, set returns -1 and the script sees it as an undeclared name. If only its default changes, the script may store the older default once. I accept that, because holding the store's lock across both steps is not possible from here.

A test should declare power as above, change its value, and pin the three return values and the written numbers. It should also cover a colour, to show that the count is 3 while the range is still a single pair. Further cases are an undeclared entry, layers -1 and 4, and a null output pointer, each giving -1 with the output variables untouched. A last case should show that GetParam still returns -1 and writes nothing for an unknown name, since its loop has moved.

@@ -1,9 +1,10 @@
 /*
  * Lends the animation script its host functions and registers them with the compiler. Each texture
  * call goes through a function pointer the renderer installs, and each call is bracketed by
- * enterHostCode and leaveHostCode so the watchdog waits for it. GetParam and SetParam copy the
- * parameter name out of script memory before any host lock is taken. They also read and write the
- * script's float arrays outside the bracket, so a bad pointer faults like the script's own access.
+ * enterHostCode and leaveHostCode so the watchdog waits for it. The parameter functions (GetParam,
+ * SetParam, GetParamRange, GetParamDefault and ResetParam) copy the parameter name out of script
+ * memory before any host lock is taken. They also read and write the script's floats outside the
+ * bracket, so a bad pointer faults like the script's own access.
  * exit, its variants and abort end the guarded call with SIGABRT instead of the process.
  */
 #include "script/HostFunctions.h"
@@ -86,6 +87,15 @@
     float values[4];
 };
 
+// What the shader's annotation declares for a parameter. The count is -1, and the rest 0, for an
+// unknown layer or a name the layer's shader does not declare.
+struct FoundDecl {
+    int count;
+    float minimum; // one range for all components
+    float maximum;
+    float defaults[4];
+};
+
 // Kept out of line so the lookup's locals live in a frame that has ended before leaveHostCode
 // runs, where FaultGuard.h allows nothing with a destructor.
 __attribute__((noinline)) FoundParam lookUpParam(int layer, const char* name) {
@@ -96,16 +106,56 @@
     return found;
 }
 
+// Out of line for the same reason: the copied entries own memory and must be gone before
+// leaveHostCode runs.
+__attribute__((noinline)) FoundDecl lookUpDecl(int layer, const char* name) {
+    FoundDecl found{-1, 0.0f, 0.0f, {}};
+    if (layer < 0 || layer >= PARAM_LAYERS) return found;
+    for (const ParamEntry& entry : shaderParams().entries(layer)) {
+        // An undeclared entry is a value kept from a project: it has no range and no default.
+        if (!entry.declared || entry.decl.name != name) continue;
+        found.count = entry.count;
+        found.minimum = entry.decl.minimum;
+        found.maximum = entry.decl.maximum;
+        std::copy(entry.decl.defaults.begin(), entry.decl.defaults.end(), found.defaults);
+        break;
+    }
+    return found;
+}
+
 __attribute__((noinline)) int storeParam(int layer, const char* name, const float* values,
                                          int count) {
     return shaderParams().set(layer, name, values, count);
 }
 
+// Sets the parameter to its declared default; the result is that of storeParam, or -1 when
+// nothing is declared under the name.
+__attribute__((noinline)) int resetParam(int layer, const char* name) {
+    const FoundDecl found = lookUpDecl(layer, name);
+    if (found.count < 1) return -1;
+    return storeParam(layer, name, found.defaults, found.count);
+}
+
 FoundParam findParam(int layer, const char* name) {
     enterHostCode();
     const FoundParam found = lookUpParam(layer, name);
     leaveHostCode();
     return found;
+}
+
+FoundDecl findDecl(int layer, const char* name) {
+    enterHostCode();
+    const FoundDecl found = lookUpDecl(layer, name);
+    leaveHostCode();
+    return found;
+}
+
+// Writes the first `count` values to the script's array and returns the count; a count of -1
+// writes nothing. For use outside host code only, since the script's pointer may fault.
+int giveValues(float* out, const float (&values)[4], int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = values[i];
+    return count;
 }
 
 int hostGetParam(int layer, const char* name, float* values) {
@@ -114,9 +164,7 @@
     // pointer faults with no host lock held.
     if (!values || !copyParamName(name, copied)) return -1;
     const FoundParam found = findParam(layer, copied);
-    for (int i = 0; i < found.count; ++i)
-        values[i] = found.values[i];
-    return found.count;
+    return giveValues(values, found.values, found.count);
 }
 
 int hostSetParam(int layer, const char* name, const float* values) {
@@ -138,6 +186,35 @@
     return result;
 }
 
+// The range SetParam clamps to. Both outputs are left alone when the result is -1.
+int hostGetParamRange(int layer, const char* name, float* minimum, float* maximum) {
+    char copied[PARAM_NAME_LIMIT + 1];
+    if (!minimum || !maximum || !copyParamName(name, copied)) return -1;
+    const FoundDecl found = findDecl(layer, copied);
+    if (found.count < 1) return -1;
+    // Written after findDecl has left host code, like GetParam's values.
+    *minimum = found.minimum;
+    *maximum = found.maximum;
+    return found.count;
+}
+
+int hostGetParamDefault(int layer, const char* name, float* values) {
+    char copied[PARAM_NAME_LIMIT + 1];
+    if (!values || !copyParamName(name, copied)) return -1;
+    const FoundDecl found = findDecl(layer, copied);
+    return giveValues(values, found.defaults, found.count);
+}
+
+int hostResetParam(int layer, const char* name) {
+    char copied[PARAM_NAME_LIMIT + 1];
+    if (!copyParamName(name, copied)) return -1;
+    // No script memory is touched after the name, so one bracket covers lookup and store.
+    enterHostCode();
+    const int result = resetParam(layer, copied);
+    leaveHostCode();
+    return result;
+}
+
 // A script that asks to end the process has failed its entry point.
 [[noreturn]] void hostExit(int) {
     // The status is ignored; with no guard active, raiseScriptFault aborts the process, as
@@ -165,6 +242,10 @@
                    reinterpret_cast<const void*>(&hostSwitchBackground));
     tcc_add_symbol(compiler, "GetParam", reinterpret_cast<const void*>(&hostGetParam));
     tcc_add_symbol(compiler, "SetParam", reinterpret_cast<const void*>(&hostSetParam));
+    tcc_add_symbol(compiler, "GetParamRange", reinterpret_cast<const void*>(&hostGetParamRange));
+    tcc_add_symbol(compiler, "GetParamDefault",
+                   reinterpret_cast<const void*>(&hostGetParamDefault));
+    tcc_add_symbol(compiler, "ResetParam", reinterpret_cast<const void*>(&hostResetParam));
     // The four exit variants all take an int status, so one replacement serves them all.
     for (const char* name : {"exit", "_exit", "_Exit", "quick_exit"})
         tcc_add_symbol(compiler, name, reinterpret_cast<const void*>(&hostExit));
